The JSON writer can hold long string members of the outermost object out of the text and put them back later, but the writer tests never use that mode. A wrong position, a miscounted length or an unrepaired byte there would corrupt a message unnoticed. Cover it: the existing UTF-8, escape, stretch-end and key cases should also hold for a member that is held out and rejoined. New cases should pin which members qualify, at exactly what written length, and that values given up by the caller rejoin to the same text as copied ones.

The writer tests here check that strings, keys and free values come out as valid, escaped UTF-8. They do it by writing a value with `codec::Writer` and comparing it with spelled-out text or with `json_text`. In these places the writer puts every string straight into its output. None of them calls `lift_members_longer_than`, so the second route a string can take through the writer goes unchecked.

That second route has a precise contract in the text layer's header. Once a bound is set, a string member of the outermost object whose written form is longer than the bound is not written. `null` stands in its place, and the text is kept for `take_lifted`. Each `LiftedMember` carries the key, the unescaped UTF-8 text, the offset `at` of the `null`, and the length `written` of the form it would have had. `rejoin` then puts every member back.

The risk lies in those numbers. If `at` is off by one, `rejoin` probably splices the value into the wrong spot. If `written` ignores an escape or a replaced byte, the caller gets a wrong size. If an invalid byte is kept as it is, the promise that only UTF-8 leaves the writer is broken. None of this shows up when a string is written directly, so the present checks would stay green.

The strongest property I can state without knowing the internals is a round trip: an object with members lifted and rejoined must equal the same object written whole. I want that property over the inputs these tests already have, because they are the awkward ones: cut characters, surrogates encoded as UTF-8, control characters, long runs and odd keys. Copying those tables into a separate test would leave two lists to keep in step, so I prefer one small helper called from the existing loops.

The helper, `lifted_and_rejoined`, writes an object with a single member and uses a bound of 1. A written string always has two quotes, so even the empty string has a written length of 2 and qualifies. A bound of 0 would not do, because the writer takes 0 to mean that nothing is lifted. The helper also expects exactly one lifted member. Without that check, a writer that quietly ignored the bound would still pass the round trip.

Take the case `"a\xC3"`, a character cut after its first byte. The present lines check that `string` gives `a` followed by U+FFFD in quotes, and that `json_text` agrees. With the new line, the same input also goes through an object: the member is lifted, `null` stands in its place, and the rejoined text must be `{"k":` followed by the same quoted form and a closing brace. The expected text comes from `c.written`, so the table remains the one source of truth.

The stretch-end test gains the same comparison. It places pieces such as a four-byte character or a lone `\xff` around 32 KiB and 64 KiB in a text of 100000 bytes. A lifted text still has to be checked and measured, and that work probably shares the scan by stretches, so those edges matter on this route too. I compute `json_text(Json(text))` once and compare both forms against it. The check that was there stays as strict as before.

For keys, the loop already holds names with quotes, backslashes, a line break, a NUL and a bare `\xff`. A lifted member's key still has to be written in the object text, and its escaped length moves the place where the `null` begins. Rejoining a member under each of these keys therefore checks that the offset counts the written key and not the raw one.

The round trip alone does not say which strings are lifted, so the bound needs its own test. I use a bound of 10 and pairs of texts whose written forms are 10 and 11 bytes long. The first must be written in place and the second lifted, because the contract says longer than the bound, not equal to it. The pairs cover plain bytes, a short escape, a `\u00XX` escape and a byte replaced by U+FFFD.

Two of these show why raw length is not enough. The text `123456\xff` is 7 bytes long, but its last byte becomes three, so the written form is 6 plus 3 plus 2 quotes, which is 11, and it is lifted. The text `12345\xff` gives 10 and stays. For the lifted one I also expect `at` to be 5, the length of `{"k":`, and the kept text to end in the repaired `\xEF\xBF\xBD`. The test first checks each stated length against `json_text`, so an arithmetic slip in the table cannot hide.

Next is where a member stands. Only string members of the outermost object qualify, so one object holds the same long text directly, inside a nested object and inside an array, along with a short string and some base64. With a bound of 16, the text's written form is 23 bytes and the base64 of `ManManManMan` is 18, so three members are lifted: the first, the bytes and the last. I spell out the remaining text in full, with the nested copies still written in place.

Having several lifted members in one object matters for a reason the helper cannot reach. The offsets refer to the text that holds the `null`s, so a `rejoin` that put one value back and then used the next offset without allowing for the growth would go wrong only from the second member on. I check that each offset points at `null` in the remaining text, and then compare the rejoined text with the object written whole.

The last test covers values the caller gives up. `string_taking` and `base64_taking` promise to keep such a value in its own buffer when it is lifted, and the result must be the same as copying it. I run both with room reserved in the buffer and without, on two texts of about 5 MiB and on one small text. One of the large texts ends in a line break, a quote and a `\xff`, so the kept buffer has to deal with escapes and repair. I do not assert that the buffer is reused, since that concerns memory and not the text.

I leave out a free `Json` string written with `value` straight into the outermost object, because the contract speaks of string members without saying clearly whether that call counts. I also do not pin the exact form of `LiftedMember::key`, because whether it includes the colon still has to be checked. Everything else follows from the declared behaviour. Large texts are compared with `ASSERT_TRUE` and `==`, as the stretch-end test already does, so a failure does not print megabytes.

@@ -171,6 +171,25 @@
   EXPECT_EQ(straight(arrays(128), kMaxJsonDepth), "recursion limit exceeded");
 }
 
+namespace {
+
+// An object of the one member `key`, written with its text lifted out and then
+// rejoined: it must read as if the text had been written in place.
+std::string lifted_and_rejoined(const std::string& key, const std::string& text) {
+  codec::Writer writer;
+  writer.lift_members_longer_than(1);  // the quotes alone are longer, so any string is lifted
+  writer.begin_object();
+  writer.key(key);
+  writer.comma_if_needed();
+  writer.string(text);
+  writer.end_object();
+  std::vector<codec::LiftedMember> members = writer.take_lifted();
+  EXPECT_EQ(members.size(), 1u) << text.substr(0, 40);
+  return codec::rejoin(writer.take(), std::move(members));
+}
+
+}  // namespace
+
 // Every writer gives UTF-8: each maximal invalid sequence becomes U+FFFD,
 // NUL stays an escape, valid text passes unchanged.
 TEST(JsonWriters, WriteOnlyUtf8) {
@@ -194,6 +213,7 @@
     EXPECT_EQ(compact, c.written) << c.text;
     EXPECT_EQ(json_text(Json(c.text)), c.written) << c.text;
     EXPECT_EQ(json_text(OrderedJson::array({c.text})), "[" + c.written + "]") << c.text;
+    EXPECT_EQ(lifted_and_rejoined("k", c.text), "{\"k\":" + c.written + "}") << c.text;
     // What is written reads back.
     EXPECT_TRUE(codec::parse_text(compact).ok()) << compact;
   }
@@ -235,6 +255,7 @@
     writer.string(c.text);
     EXPECT_EQ(writer.take(), c.written) << c.text.substr(0, 40);
     EXPECT_EQ(json_text(Json(c.text)), c.written) << c.text.substr(0, 40);
+    EXPECT_EQ(lifted_and_rejoined("k", c.text), "{\"k\":" + c.written + "}") << c.text.substr(0, 40);
   }
 }
 
@@ -309,7 +330,10 @@
         text.replace(at, piece.size(), piece);
         codec::Writer writer;
         writer.string(text);
-        ASSERT_TRUE(writer.take() == json_text(Json(text))) << "piece of " << piece.size() << " at " << at;
+        const std::string written = json_text(Json(text));
+        ASSERT_TRUE(writer.take() == written) << "piece of " << piece.size() << " at " << at;
+        ASSERT_TRUE(lifted_and_rejoined("k", text) == "{\"k\":" + written + "}")
+            << "lifted, piece of " << piece.size() << " at " << at;
       }
     }
   }
@@ -367,6 +391,7 @@
     as_given.end_object();
     const std::string quoted = json_text(Json(key));
     EXPECT_EQ(as_given.take(), "{" + quoted + ":null," + quoted + ":null}") << key;
+    EXPECT_EQ(lifted_and_rejoined(key, "text"), "{" + quoted + ":\"text\"}") << key;
   }
 }
 
@@ -395,6 +420,126 @@
     codec::Writer writer;
     writer.value(value);
     EXPECT_EQ(writer.take(), json_text(value));
+  }
+}
+
+// A member is lifted when its written form is longer than the bound: the
+// quotes, the escapes and the replaced bytes count, not the bytes given.
+TEST(JsonWriters, LiftsAMemberByItsWrittenLength) {
+  struct Case {
+    std::string text;
+    std::string kept;  // the text as a lifted member holds it
+    std::size_t written;
+  };
+  const Case cases[] = {
+      {"12345678", "12345678", 10},         {"123456789", "123456789", 11},
+      {"123456\n", "123456\n", 10},         {"1234567\n", "1234567\n", 11},
+      {"12\x01", "12\x01", 10},             {"123\x01", "123\x01", 11},
+      {"12345\xff", "12345\xEF\xBF\xBD", 10}, {"123456\xff", "123456\xEF\xBF\xBD", 11},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = json_text(Json(c.text));
+    ASSERT_EQ(quoted.size(), c.written) << c.text;
+    codec::Writer writer;
+    writer.lift_members_longer_than(10);
+    writer.begin_object();
+    writer.key("k");
+    writer.comma_if_needed();
+    writer.string(c.text);
+    writer.end_object();
+    const std::vector<codec::LiftedMember> members = writer.take_lifted();
+    const bool lifted = c.written > 10;
+    EXPECT_EQ(writer.take(), lifted ? R"({"k":null})" : "{\"k\":" + quoted + "}") << c.text;
+    ASSERT_EQ(members.size(), lifted ? 1u : 0u) << c.text;
+    if (!lifted) continue;
+    EXPECT_EQ(members[0].text, c.kept);
+    EXPECT_EQ(members[0].at, 5u) << c.text;
+    EXPECT_EQ(members[0].written, c.written) << c.text;
+  }
+}
+
+// Strings deeper down or in an array stay where they are, however long; each
+// lifted member goes back to its own place among the others.
+TEST(JsonWriters, LiftsFromTheOutermostObjectAlone) {
+  const std::string text = "a long\ntext of words";
+  const std::string quoted = json_text(Json(text));
+  const auto write = [&text](codec::Writer& writer) {
+    const auto member = [&writer](const std::string& key, const std::string& value) {
+      writer.key(key);
+      writer.comma_if_needed();
+      writer.string(value);
+    };
+    writer.begin_object();
+    member("first", text);
+    writer.key("deeper");
+    writer.begin_object();
+    member("first", text);
+    writer.end_object();
+    writer.key("list");
+    writer.begin_array();
+    writer.comma_if_needed();
+    writer.string(text);
+    writer.end_array();
+    member("short", "s");
+    writer.key("bytes");
+    writer.comma_if_needed();
+    writer.base64("ManManManMan");
+    member("last", text);
+    writer.end_object();
+  };
+  codec::Writer whole;
+  write(whole);
+  codec::Writer lifting;
+  lifting.lift_members_longer_than(16);
+  write(lifting);
+  std::vector<codec::LiftedMember> members = lifting.take_lifted();
+  const std::string rest = lifting.take();
+  EXPECT_EQ(rest, R"({"first":null,"deeper":{"first":)" + quoted + R"(},"list":[)" + quoted +
+                      R"(],"short":"s","bytes":null,"last":null})");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].text, text);
+  EXPECT_EQ(members[1].text, "TWFuTWFuTWFuTWFu");
+  EXPECT_EQ(members[2].text, text);
+  for (const codec::LiftedMember& member : members) EXPECT_EQ(rest.substr(member.at, 4), "null");
+  EXPECT_EQ(codec::rejoin(rest, std::move(members)), whole.take());
+}
+
+// Values given up are lifted too, with or without room in their buffers, and
+// rejoin to the text that copied ones give.
+TEST(JsonWriters, ValuesGivenUpAreLiftedAsCopiedOnes) {
+  const std::string texts[] = {std::string(5u << 20, 'b'), std::string(5u << 20, 'c') + "\n\"\xff", "small \n"};
+  for (const bool room : {true, false}) {
+    for (const std::string& text : texts) {
+      codec::Writer copied;
+      copied.begin_object();
+      copied.key("text");
+      copied.comma_if_needed();
+      copied.string(text);
+      copied.key("bytes");
+      copied.comma_if_needed();
+      copied.base64(text);
+      copied.end_object();
+      std::string given_text = text;
+      std::string given_bytes = text;
+      if (room) {
+        given_text.reserve(text.size() * 2);
+        given_bytes.reserve(text.size() * 2);
+      }
+      codec::Writer taking;
+      taking.lift_members_longer_than(4);
+      taking.begin_object();
+      taking.key("text");
+      taking.comma_if_needed();
+      taking.string_taking(std::move(given_text));
+      taking.key("bytes");
+      taking.comma_if_needed();
+      taking.base64_taking(std::move(given_bytes));
+      taking.end_object();
+      std::vector<codec::LiftedMember> members = taking.take_lifted();
+      const std::string rest = taking.take();
+      ASSERT_TRUE(rest == R"({"text":null,"bytes":null})") << room << " " << text.substr(0, 8);
+      ASSERT_TRUE(codec::rejoin(rest, std::move(members)) == copied.take()) << room << " " << text.substr(0, 8);
+    }
   }
 }
 
